The Mathf tests cover motion towards lower values unevenly. MoveTowardsAngle is checked only across 360 from 350 to 10, the interpolation helpers never get their ends in high-to-low order, and SmoothDamp is never given a target below its start. A sign mistake in any of these could go unnoticed, although scene code can just as well turn back, fade out or settle downwards.

Please pin down the falling direction for these helpers, along with negative inputs to Repeat and PingPong and the half turn from 180 to 0. Current behaviour is correct and must stay as it is.

The gap is one of direction. The two MoveTowardsAngle rows in the angle table both go from 350 to 10, so the gap between the angles is +20 each time. The InverseLerp checks at 15 and 30 use the ends 10 and 20 in rising order, and LerpUnclamped uses the same pair. The 18-frame SmoothDamp loop heads for 10 and expects a value between 4 and 8. A helper that handles only a positive difference correctly could satisfy these checks.

InverseLerp shows how weak a one-sided check can be. With ends 10 and 20, the value 15 gives 0.5, and because it is the midpoint it would still give 0.5 if the function sorted its ends or measured from the wrong one. With ends 20 and 10, the value 12.5 is -7.5 over -10, which is 0.75. A version that sorted the ends would return 0.25 instead, so this input tells the two apart. At present no check asks that question. I also want both clamps in this order: 30 lies before the start and gives 0, while 0 lies past the end and gives 1.

The other interpolation helpers get the same treatment. Lerp from 20 to 10 at 0.25 is 17.5, and at 1.5 it stops at 10, whereas LerpUnclamped at 1.5 carries on down to 5. SmoothStep from 10 to 0 at 0.25 has a curve factor of 0.15625, so it should give 8.4375. I keep exact comparison where the arithmetic is exact in float and use a tolerance of 1e-5 for SmoothStep, since that result comes out of a sum of products.

For angles, the backward case needs a step that falls short and a step that covers the gap. MoveTowardsAngle from 10 to 350 with a step of 5 has a gap of -20 and should give 5. With a step of 30 it should return the target as it was passed, 350, and not the equivalent -10. That is the mirror of the rule the comment already states for 10 and 370. LerpAngle from 10 to 350 at 0.5 lands on 0, which checks an unclamped factor on a backward turn; the existing row with a factor of 2 only reaches the clamped end at -10.

The half turn deserves its own row. The comment says it counts as +180, and a reader could take that to hold only when turning upwards. From 180 to 0 the raw difference is -180, which wraps to 180 and is kept, so the answer is again +180. Repeat(-370, 360) needs two whole lengths added to reach 350, and PingPong(-1, 2) reflects to 1. Both fit the same table and its 1e-4 tolerance. The comment refers to the last row by position, so it has to name that call instead once other rows follow it.

SmoothDamp carries its velocity in the caller's variable, so a single call says little about a fall. I want a loop of 300 frames from 0 towards -10 that asserts on every frame that the value is not below -10 and not above the previous one. Together these rule out overshoot and any step back, and a final tolerance of 1e-3 requires it to settle. The overshoot guard is the part most likely to depend on the sign of the distance, which is why I check each frame and not just the end.

The speed limit also has two sides. The existing speed-limit test probably heads only for a higher target. Falling towards -100 with a limit of 2 for 60 frames, or one second, should travel about 2 units, so I require at least -2.2, the allowance being for rounding and the approach. A value stuck at 0 would pass that bound too, so I also require it to be negative. Value and velocity both have to be reset first, because the fall to -10 would otherwise give the second loop a different start.

I considered running each helper in both directions and comparing the results with the sign flipped. That would hide the expected numbers and would not suit half turns, where both directions give +180. Literal results match the way these tests are written and make a failure readable. The spring checks go in a separate test so that a failure there names the falling direction, and the helpers themselves need no change.

@@ -60,7 +60,9 @@
   // PingPong(3,2) has turned back by 1 and gives 1. DeltaAngle is the short way round with its
   // sign, and a half turn counts as +180. LerpAngle clamps its factor but does not wrap its
   // result, hence 360 and -10. MoveTowardsAngle returns the target itself once the step covers the
-  // gap, so the last row gives 10 and not 370.
+  // gap, so MoveTowardsAngle(350,10,30) gives 10 and not 370.
+  // The last six rows start below zero or turn backwards. A half turn is +180 from 180 to 0 as
+  // well, and a backward gap that the step covers gives the target 350 and not -10.
   const Case cases[] = {
       {"Repeat(370,360)", Mathf::Repeat(370.0f, 360.0f), 10.0f},
       {"Repeat(-10,360)", Mathf::Repeat(-10.0f, 360.0f), 350.0f},
@@ -77,6 +79,12 @@
       {"LerpAngle(10,350,2)", Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f},
       {"MoveTowardsAngle(350,10,5)", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
       {"MoveTowardsAngle(350,10,30)", Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
+      {"Repeat(-370,360)", Mathf::Repeat(-370.0f, 360.0f), 350.0f},
+      {"PingPong(-1,2)", Mathf::PingPong(-1.0f, 2.0f), 1.0f},
+      {"DeltaAngle(180,0)", Mathf::DeltaAngle(180.0f, 0.0f), 180.0f},
+      {"LerpAngle(10,350,.5)", Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f},
+      {"MoveTowardsAngle(10,350,5)", Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+      {"MoveTowardsAngle(10,350,30)", Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f},
   };
   // The calls were already made while the table was built; this only compares, with the expression
   // text as the label.
@@ -89,6 +97,15 @@
   EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 1.5f), 25.0f);
   EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
   EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
+  // The ends may also come high to low. They are not sorted: the first one is still the start, so
+  // 30 lies before it and 0 lies past the end.
+  EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+  EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 1.5f), 10.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, 1.5f), 5.0f);
+  EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+  EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 0.0f), 1.0f);
+  EXPECT_NEAR(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f, 1e-5f);
   // Equal ends would divide by zero, so the result is defined as 0.
   EXPECT_EQ(Mathf::InverseLerp(10.0f, 10.0f, 30.0f), 0.0f);
   EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
@@ -148,6 +165,28 @@
   EXPECT_LT(value, 8.0f);
 }
 
+TEST(Mathf, SmoothDampFallsTowardsLowerTarget) {
+  float value = 0.0f, velocity = 0.0f, previous = 0.0f;
+  // The target lies below the start, so the target is now the lower bound and the previous value
+  // the upper one.
+  for (int i = 0; i < 300; ++i) {
+    value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    ASSERT_GE(value, -10.0f);
+    ASSERT_LE(value, previous);
+    previous = value;
+  }
+  EXPECT_NEAR(value, -10.0f, 1e-3f);
+  // The limit is a speed without a sign, so it holds on the way down too: about 2 units in the
+  // one second that 60 frames make.
+  value = 0.0f;
+  velocity = 0.0f;
+  for (int i = 0; i < 60; ++i)
+    value = Mathf::SmoothDamp(value, -100.0f, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
+  EXPECT_GE(value, -2.2f);
+  // A value that never moved would pass the bound above.
+  EXPECT_LT(value, 0.0f);
+}
+
 TEST(Mathf, SmoothDampHonoursMaxSpeedAndZeroDeltaTime) {
   float value = 0.0f, velocity = 0.0f;
   // The target is far away and the smoothing time short, so the speed limit of 2 governs the
